The collision test's comment says that all its keys want slot 62, which is untrue of 63, 0 and 1. Its run also has no later key in its own slot, so an erasure that wrongly moves such keys passes there. Correct the comment and cover that case.

The table starts with 64 slots, and a key's home slot is the key modulo 64. The comment says every key in the list wants slot 62, but that holds only for 62, 126, 190 and 254. The homes of 63, 0 and 1 are slots 63, 0 and 1. In the given insertion order, the seven keys land in slots 62, 63, 0, 1, 2, 3 and 4, so 126 and 190 take slots 63 and 0, and the keys 63, 0 and 1 are pushed past their homes.

This layout also limits what the case can detect. ObjectRegistry::erase closes a hole by moving an entry back only when its distance from home is at least its distance from the hole. Here every entry after 62 is displaced, so when 126 goes, each later entry moves back by one slot. A version of erase that shifted everything unconditionally would give the same result. The randomised comparison with a map probably meets the other branch, but a small fixed case explains a failure much better.

I keep the existing keys, because a run in which everything moves across the table's end is still worth checking, and I correct the comment to describe it. A separate test inserts 62, 126, 0, 1 and 190, which occupy slots 62, 63, 0, 1 and 2. Erasing 62 must bring 126 back to slot 62, leave 0 and 1 where they are, and move 190 from slot 2 to slot 63.

That one erasure exposes two opposite mistakes. Shifting unconditionally would put 0 in slot 63 and 1 in slot 0, so valueOf would return -1 for both. Stopping at the first entry already at home would leave slot 63 empty, and the search for 190 would end there with -1. With the present erase, the four remaining keys return their own values, 62 returns -1 and the size is 4. The test should pin down exactly those results through the public interface, without asserting slot positions. The registry itself needs no change.

@@ -25,8 +25,8 @@
 TEST(ObjectRegistry, CollidingKeysSurviveErasuresInTheirRun) {
     Registry registry;
     std::vector<std::shared_ptr<int>> held;
-    // 64 slots at first: these keys all want slot 62, and the run wraps
-    // past the table's end.
+    // 64 slots at first: 62, 126, 190 and 254 all want slot 62, and the run
+    // wraps past the table's end, pushing 63, 0 and 1 off their own slots.
     const std::vector<int64_t> keys = {62, 126, 190, 63, 254, 0, 1};
     for (int64_t key : keys) {
         held.push_back(std::make_shared<int>(int(key)));
@@ -46,6 +46,22 @@
     registry.insert_or_assign(190, replacement);
     EXPECT_EQ(valueOf(registry, 190), 7);
     EXPECT_EQ(registry.size(), keys.size() - 2);
+}
+
+TEST(ObjectRegistry, ErasureLeavesKeysInTheirHomeSlots) {
+    Registry registry;
+    std::vector<std::shared_ptr<int>> held;
+    // 0 and 1 sit in their own slots, amid keys that want slot 62: closing
+    // the hole must pass over them and still bring 190 back.
+    const std::vector<int64_t> keys = {62, 126, 0, 1, 190};
+    for (int64_t key : keys) {
+        held.push_back(std::make_shared<int>(int(key)));
+        registry.insert_or_assign(key, held.back());
+    }
+    registry.erase(62);
+    EXPECT_EQ(registry.size(), keys.size() - 1);
+    EXPECT_EQ(valueOf(registry, 62), -1);
+    for (int64_t key : {126, 0, 1, 190}) EXPECT_EQ(valueOf(registry, key), int(key)) << key;
 }
 
 TEST(ObjectRegistry, AgreesWithAMapThroughGrowthErasuresAndPurges) {
